runadata can build the .dat files from their sources and can check an existing set for faults, but it cannot say whether that set still matches the sources. A set built before a topic was corrected can pass the check and still ship the old text.

Add a command, `runadata compare <datadir> <dir>`, that writes no files and reports where each .dat file first departs from what the sources would give now, naming the source line where there is one. It should exit 0 when the files agree and 1 when they do not, and appear in the help text.

The tool has three commands today. `build` goes from sources to .dat files, `dump` goes the other way, and `check` takes one directory of .dat files and prints what is wrong with them. `check` receives only `args[1]`, so it never learns where the sources are. It can find garbage in a set, but it has no means of noticing that a well-formed set is out of date.

That gap matters because a stale set looks perfectly healthy. If someone corrects a word in a topic and forgets to run `build`, the old `runalect.dat` still has proper records and a proper index. One way to find out with the present commands is to build into a scratch directory and compare binary files by hand. The result is a byte offset, which the person must then convert into a record and trace back to a topic file.

The pieces for a direct answer already exist. `readSources` gives the converted sources and `assemble` returns the bytes of the three files without writing anything. `readDataFile` reads an existing file within the limits of the format. I therefore want `compare` to assemble the set in memory and hold each file against it byte for byte. Calling `build` into a temporary directory would give the same bytes, but it would write files for a question that needs none and would leave me with cleanup to get right. Extending `check` with an optional second directory is the other obvious route. I prefer a separate command, because `check` judges a set on its own, and two meanings under one name would blur what its exit status says.

Each file gets at most one line, for its first differing record. Listing every differing record sounds more thorough, but one line inserted into topic 1 moves every later record of the lecture file, and the report would drown the place that matters. `std::mismatch` over both ranges gives the first differing byte, and dividing its offset by the record length and adding 1 gives the record number. The line goes through `at`, so it has the same "where:line: reason" form that the other messages of the tool can use.

A record number alone still leaves the maintainer counting lines across topics, so I also want to name the source line. The lecture file holds the topics one after another from record 1, so a running total of `lines.size()` gives the first record of each topic. The help texts start at `kMenuHelp.first` and `kViewerHelp.first`, which are records 2 and 42. This relies on every source line becoming exactly one record, which the declarations of the sources promise; it is still worth confirming in `assemble`. An index record has no single line behind it, so there the message says "the sources". The same wording serves help records 1 and 41, which belong to neither text.

Take a topic 1 of 20 lines and a topic 2 whose line 5 has been reworded in the sources, with the set in `out` built before that. Today `runadata compare data out` matches no command and is treated as a command line that makes no sense, which is status 2. With the new command, the first differing byte lies in the 25th record of 71 bytes, at an offset from 1704 to 1774. Topic 2 starts at record 21, so the source line is 25 - 21 + 1, which is 5. The output is `out/runalect.dat:25: differs from`, followed by the topic's name and `:5`, and the status is 1. The index agrees, since no topic changed its length.

Files of the wrong length need their own wording. If `runahelp.dat` is cut after 1000 bytes and is otherwise right, the first missing byte is in record 15, because 1000 / 71 is 14. That record is line 14 of the menu help, and the message says that the file ends before the end of that line. A file with extra bytes after a correct beginning is reported as going on after the end of the sources. Both ranges cannot run out together at that point, because equal files return before the comparison.

Sources that cannot be built raise a `Refusal` from `readSources` or `assemble`, and a missing data file raises one from `readDataFile`. I let these pass to the existing handling in `main`, which probably gives status 1, as for the other commands. The comparison is deliberately byte for byte, so it also covers the record ends and the help records that the program never reads. The question is whether `build` would produce these files, and a looser comparison would not answer it.

`check` and `compare` both print their findings and derive the status from whether there are any, so that step belongs in one small helper. For `check` it is the same loop and the same 0 or 1 as now. The usage text and the paragraph under `--help` have to mention the new command, and so does the comment at the top of the file. The runadata(1) page probably needs an entry as well, which is separate work.

Tests should build a set and compare it at once, expecting no output and status 0. Further cases should reword a line in a later topic, insert a line so that the index differs too, cut a help file inside a record, and append bytes to a file. They should pin the record number and the source line, because an error of one in either is the likeliest mistake here.

@@ -1,6 +1,8 @@
 // runadata: builds the program's data files from their text sources,
-// checks an existing set and writes a set back as sources.
+// checks an existing set, compares it with the sources and writes a set back as sources.
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "tools/check.h"
 #include "tools/dump.h"
 #include "tools/format.h"
+#include "tools/sources.h"
 
 namespace {
 
@@ -18,6 +21,7 @@
     "usage: runadata build <datadir> <outdir>   sources -> runabaza.dat, runalect.dat,\n"
     "                                           runahelp.dat\n"
     "       runadata check <dir>                report what is wrong with a set of .dat files\n"
+    "       runadata compare <datadir> <dir>    report where .dat files differ from sources\n"
     "       runadata dump <dir> <datadir>       .dat files -> sources\n";
 
 constexpr const char* kOptions =
@@ -27,7 +31,8 @@
     "\n"
     "build stops at the first file and line that would not survive the trip\n"
     "(a character outside CP866, a line longer than 69 characters, a missing\n"
-    "topic) and writes nothing; check exits 1 when it finds anything wrong.\n"
+    "topic) and writes nothing; check exits 1 when it finds anything wrong,\n"
+    "compare when a .dat file is not what the sources would give now.\n"
     "See runadata(1).\n";
 
 constexpr const char* kVersion =
@@ -35,6 +40,59 @@
     "Copyright (c) 2026 The RUNA authors.\n"
     "MIT licence: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// A source and the record of the data file that holds its first line.
+struct Placement {
+  const runadata::Source* source;
+  long first;
+};
+
+// Adds a finding for the first record in which the data file is not what the sources give. Later
+// ones are left out: a line put into one topic moves every record after it.
+void compareFile(const std::filesystem::path& path, const std::string& wanted, int recordLength,
+                 const std::vector<Placement>& placements, std::vector<std::string>& findings) {
+  const std::string found = runadata::readDataFile(path);
+  if (found == wanted) return;
+  const auto [want, have] =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const long record = static_cast<long>(want - wanted.begin()) / recordLength + 1;
+  std::string origin = "the sources";
+  for (const auto& [source, first] : placements) {
+    const long line = record - first + 1;
+    if (line >= 1 && line <= static_cast<long>(source->lines.size()))
+      origin = source->where + ":" + std::to_string(line);
+  }
+  const std::string reason = have == found.end()    ? "ends before the end of "
+                             : want == wanted.end() ? "goes on after the end of "
+                                                    : "differs from ";
+  findings.push_back(runadata::at(path.string(), record, reason + origin));
+}
+
+// Holds the data files in `dir` against the sources below `datadir`; writes nothing.
+std::vector<std::string> compare(const std::filesystem::path& datadir,
+                                 const std::filesystem::path& dir) {
+  const auto sources = runadata::readSources(datadir);
+  const auto wanted = runadata::assemble(sources);
+  std::vector<Placement> topics;
+  long next = 1;
+  for (const auto& topic : sources.topics) {
+    topics.push_back({&topic, next});
+    next += static_cast<long>(topic.lines.size());
+  }
+  const std::vector<Placement> help = {{&sources.menuHelp, runadata::kMenuHelp.first},
+                                       {&sources.viewerHelp, runadata::kViewerHelp.first}};
+  std::vector<std::string> findings;
+  compareFile(dir / runadata::kIndexFile, wanted.index, runadata::kIndexRecord, {}, findings);
+  compareFile(dir / runadata::kLectureFile, wanted.lecture, runadata::kTextRecord, topics, findings);
+  compareFile(dir / runadata::kHelpFile, wanted.help, runadata::kTextRecord, help, findings);
+  return findings;
+}
+
+// Prints the findings one to a line and returns the exit status they call for.
+int report(const std::vector<std::string>& findings) {
+  for (const auto& finding : findings) std::cout << finding << "\n";
+  return findings.empty() ? 0 : 1;
+}
 
 // Exit status 2 stands for a command line that makes no sense; 1 means that the command failed or
 // found something. The text goes to stderr, whereas --help sends the same kUsage to stdout.
@@ -74,9 +132,10 @@
       return 0;
     }
     if (args.size() == 2 && args[0] == "check") {
-      const auto findings = runadata::check(args[1]);
-      for (const auto& finding : findings) std::cout << finding << "\n";
-      return findings.empty() ? 0 : 1;
+      return report(runadata::check(args[1]));
+    }
+    if (args.size() == 3 && args[0] == "compare") {
+      return report(compare(args[1], args[2]));
     }
     if (args.size() == 3 && args[0] == "dump") {
       std::cout << runadata::dump(args[1], args[2]) << "\n";
